The tests for planning files changed at the confirmation are too weak in two ways. The random digit test accepts any error text as long as the run ends with status 1 and the earlier O1.res survives, so a message that blames the wrong file or line would pass. The fixed cases also leave out the ends of the two numbered lists, the comparison operators and index offset of the lookup code, and two separate values changed in one file. Users rely on that message to find what they changed, so please have the tests pin it down there, without loosening any present check.

The digit test changes one digit of temp1.tmp or temp2.tmp per round, 24 rounds in all, and then looks at two things: `end.status` must be 1 and `end.result` must still be the earlier table. It puts `end.err` into the failure output, but it never checks it. The program could refuse the run for the right reason and still point the user at the wrong file or line, and all 24 rounds would pass.

Take a round that turns `62 10.280000` in temp2.tmp into `62 10.290000`. Under the present lines, a message about line 4 of temp1.tmp satisfies both expectations. Under the new ones, `end.err` has to open with `!!! the file temp2.tmp ` and has to contain `: line 65 `, because the last histogram stands on line 65. The same wrong message then fails twice, and the trace gives the file, the byte and the digit that changed.

I do not want to demand the full message in that test. A random digit can leave a line that still reads well, or it can produce something that the reader rejects as damaged, and the two refusals are worded differently. Both open with the file name and then give the line after a colon, so the opening and the line number are what I can require of both. Guessing in the test which wording applies would mean copying the reader's rules into it.

Some lines need a weaker expectation. The map size on line 14 of temp1.tmp, the number of histograms on line 2 of temp2.tmp and the map size on line 66 of temp2.tmp tell the reader how much to expect. If `63` becomes `93`, the reader probably looks for histograms that are not there and complains about a later line. If the two map sizes disagree, it could conceivably blame the other file. For digits on those lines I therefore require only that the message opens with `!!! the file `. That is still more than the test asks today, and it does not assert an order of checks that I would have to verify elsewhere.

Line 2 of temp2.tmp also holds the area ratio, so a random change to the ratio gets the weaker check as well. I accept that, because the `area_ratio` case in the table already pins the exact message for it. Treating the whole line alike keeps the rule to one comparison of line numbers.

The parameterised test already checks more than the digit test does: no `Histogram=` in the console output and no O1.res.partial left behind. Both properties belong to any refused change, so the two tests should share them. I move the four common expectations into one function, which also prints `end.err` when the status is wrong. The parameterised test keeps its exact comparison with `c.message`, so it loses nothing, and the digit test gains two checks.

The lookup code is the next gap. The case just before `fortran_literal_back_to_real` changes the step in the C line, and `fortran_literal_back_to_real` itself changes the form of a literal. Neither touches the comparison operator or the offset, and the digit test cannot reach an operator because it changes digits only. Yet `h<=10.000000` is a plausible slip by hand and a harmful one. With `h` at 10, the expression `(int)(h/0.040000)` comes to 250, while the map has 250 entries and its last index is 249.

So I add the inclusive bound in both languages, and also an offset of 1 in place of 0 in the C line, which moves each lookup to the next entry. The expected messages follow directly from the neighbouring cases. The C line is line 3 and is quoted in full there, and the Fortran line is line 7 and ends in a blank after `THEN`, which the quote has to keep.

Which line is named when two of them differ is worth pinning too. The case `last_histogram_dropped` already differs on line 2 and near the end of the file, and its message names line 2, so the first difference is the one reported. There, however, the two changes belong together, since the count is made to match. I add two cases with unrelated values: two neighbouring histograms, reported at line 4, and H_max together with the last histogram, reported at line 1. A comparison that stopped at the last difference, or that took the histograms before the header line, would fail one of them.

The ends of the lists are where a loop bound in the comparison would go wrong. In temp1.tmp the pairs run from line 15 to line 264, and in temp2.tmp the histograms run from line 3 to line 65. A new test visits the first line, one in the middle and the last line of each list, and compares the whole message. Six runs are enough for that. Running the plan once for each of the 313 lines would make the suite much slower and would say little more about the bounds.

For these runs I read the line from the file instead of writing it into the test. I do not want to hard-code which histogram the last pair names, and the expected message can be built from the text before and after the change. A literal table would need values that the test has no reason to know.

The change itself is the smallest one the line can hold: its last digit goes down by one, or from 0 to 1. `62 10.280000` becomes `62 10.280001`, which a comparison of parsed numbers with a tolerance would probably let through. Going down wherever possible also matters for the map. The highest histogram is 62, so a pair that names it becomes 61 and not 63, and the pair stays one that the reader takes as well formed. The expected refusal is then the one for a changed line and not one for damage.

Building these expectations by hand repeats the phrase about what the plan wrote, with many escaped quotes. A small function on top of `changed` takes the file, the line number and the two texts. The present cases keep their literal strings, because rewriting them would only add noise, and those strings independently check the same wording. Finding the line of a byte is a plain count of line ends, and fetching a line goes through `split_lines`, which the support header already provides. If a file is shorter than expected, the test fails with that reason instead of indexing past the end.

The control run at the end of the digit test stays as it is: both files are written back unchanged and the run has to complete. It matters more now, because it shows that the refusals come from the content and not from the files having been written again. The program itself needs no change for any of this. What the tests pin down is the message a user gets, together with the untouched earlier table.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,32 @@
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// Line `line` of `text`, counted from 1; the case fails when the text is
+// shorter.
+std::string line_of(const std::string &text, std::size_t line)
+{
+    std::vector<std::string> lines = split_lines(text);
+    EXPECT_LE(line, lines.size());
+    return line <= lines.size() ? lines[line - 1] : std::string();
+}
+
+// The number, counted from 1, of the line that holds byte `at` of `text`.
+std::size_t line_at(const std::string &text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; i++)
+        if (text[i] == '\n')
+            line++;
+    return line;
+}
+
+// Whether the line tells the reader how many lines or pairs to expect: a
+// change there may show as damage somewhere else.
+bool holds_a_count(const std::string &file, std::size_t line)
+{
+    return file == "temp1.tmp" ? line == 14 : line == 2 || line == 66;
 }
 
 struct run_end {
@@ -65,6 +92,16 @@
     return end;
 }
 
+// What the refused changes have in common: status 1, no histogram begun,
+// the earlier table still there and no partial one beside it.
+void expect_refused(const run_end &end)
+{
+    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_EQ(end.out.find("Histogram="), std::string::npos);
+    EXPECT_EQ(end.result, earlier);
+    EXPECT_EQ(end.partial, "<missing>");
+}
+
 struct edit_case {
     const char *name;
     const char *file;
@@ -81,6 +118,14 @@
 {
     return fatal(std::string("!!! the file ") + file + " was changed after the plan was made: line " + what);
 }
+
+std::string changed_line(const char *file, std::size_t line, const std::string &now, const std::string &was)
+{
+    return changed(file, std::to_string(line) + " reads \"" + now + "\" where the plan wrote \"" + was + "\"");
+}
+
+// Line 3 of temp1.tmp as the plan writes it.
+const std::string c_lookup = "if(h<10.000000 ) j=0+(int)(h/0.040000);";
 
 const edit_case edit_cases[] = {
     // A histogram above the field values that its index serves: the loader
@@ -96,6 +141,17 @@
     {"c_step", "temp1.tmp", [](const std::string &t) { return replaced(t, "(int)(h/0.040000)", "(int)(h/0.050000)"); },
      changed("temp1.tmp", "3 reads \"if(h<10.000000 ) j=0+(int)(h/0.050000);\" where the plan wrote "
                           "\"if(h<10.000000 ) j=0+(int)(h/0.040000);\"")},
+    // Lookup code that still compiles: h = 10 would get the index 250, one
+    // past the map, or every h the index after its own.
+    {"c_bound_made_inclusive", "temp1.tmp",
+     [](const std::string &t) { return replaced(t, c_lookup, "if(h<=10.000000 ) j=0+(int)(h/0.040000);"); },
+     changed_line("temp1.tmp", 3, "if(h<=10.000000 ) j=0+(int)(h/0.040000);", c_lookup)},
+    {"c_index_shifted", "temp1.tmp",
+     [](const std::string &t) { return replaced(t, c_lookup, "if(h<10.000000 ) j=1+(int)(h/0.040000);"); },
+     changed_line("temp1.tmp", 3, "if(h<10.000000 ) j=1+(int)(h/0.040000);", c_lookup)},
+    {"fortran_bound_made_inclusive", "temp1.tmp",
+     [](const std::string &t) { return replaced(t, "IF(h.LT.10.000000D0 )", "IF(h.LE.10.000000D0 )"); },
+     changed_line("temp1.tmp", 7, "IF(h.LE.10.000000D0 ) THEN ", "IF(h.LT.10.000000D0 ) THEN ")},
     {"fortran_literal_back_to_real", "temp1.tmp",
      [](const std::string &t) { return replaced(t, "IF(h.LT.10.000000D0 )", "IF(h.LT.10.000000 )"); },
      changed("temp1.tmp", "7 reads \"IF(h.LT.10.000000 ) THEN \" where the plan wrote \"IF(h.LT.10.000000D0 ) THEN \"")},
@@ -120,6 +176,15 @@
      changed("temp2.tmp", "2 reads \"63 1.060000\" where the plan wrote \"63 1.050000\"")},
     {"H_max", "temp2.tmp", [](const std::string &t) { return replaced(t, "0.000000 10.000000\n", "0.000000 20.000000\n"); },
      changed("temp2.tmp", "1 reads \"0.000000 20.000000\" where the plan wrote \"0.000000 10.000000\"")},
+    // Two values changed in one file: the message names the first.
+    {"two_histograms", "temp2.tmp",
+     [](const std::string &t) { return replaced(t, "\n1 0.040000\n2 0.080000\n", "\n1 0.050000\n2 0.090000\n"); },
+     changed_line("temp2.tmp", 4, "1 0.050000", "1 0.040000")},
+    {"H_max_and_the_last_histogram", "temp2.tmp",
+     [](const std::string &t) {
+         return replaced(replaced(t, "\n62 10.280000\n", "\n62 20.280000\n"), "0.000000 10.000000\n", "0.000000 20.000000\n");
+     },
+     changed_line("temp2.tmp", 1, "0.000000 20.000000", "0.000000 10.000000")},
     // The last histogram dropped, with the count to match.
     {"last_histogram_dropped", "temp2.tmp",
      [](const std::string &t) { return replaced(replaced(t, "63 1.050000\n", "62 1.050000\n"), "62 10.280000\n", ""); },
@@ -137,17 +202,47 @@
         std::string path = dir + "/" + c.file;
         write_file(path, c.edit(read_file(path)));
     });
-    EXPECT_EQ(end.status, 1);
+    expect_refused(end);
     EXPECT_EQ(end.err, c.message);
-    EXPECT_EQ(end.out.find("Histogram="), std::string::npos);
-    EXPECT_EQ(end.result, earlier);
-    EXPECT_EQ(end.partial, "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PlanEdit, ::testing::ValuesIn(edit_cases),
                          [](const ::testing::TestParamInfo<edit_case> &info) { return std::string(info.param.name); });
 
-// Any one digit of either file changed: never status 0.  The same file
+// The line with its last digit one lower, or 1 for 0: the least change it
+// can hold, and a pair of the map still names one of the 63 histograms.
+std::string nudged(std::string line)
+{
+    if (!line.empty())
+        line.back() = line.back() == '0' ? '1' : static_cast<char>(line.back() - 1);
+    return line;
+}
+
+// The first, a middle and the last line of the map (lines 15 to 264 of
+// temp1.tmp) and of the histograms (lines 3 to 65 of temp2.tmp).
+TEST(PlanEdits, BothListsAreComparedFromEndToEnd)
+{
+    const struct {
+        const char *file;
+        std::size_t line;
+    } places[] = {{"temp1.tmp", 15}, {"temp1.tmp", 139}, {"temp1.tmp", 264},
+                  {"temp2.tmp", 3},  {"temp2.tmp", 34},  {"temp2.tmp", 65}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(std::string(place.file) + " line " + std::to_string(place.line));
+        std::string was;
+        run_end end = edited_run([&](const std::string &dir) {
+            std::string path = dir + "/" + place.file;
+            std::string text = read_file(path);
+            was = line_of(text, place.line);
+            write_file(path, replaced(text, "\n" + was + "\n", "\n" + nudged(was) + "\n"));
+        });
+        expect_refused(end);
+        EXPECT_EQ(end.err, changed_line(place.file, place.line, nudged(was), was));
+    }
+}
+
+// Any one digit of either file changed: never status 0, and the message
+// names the file and the line, unless the line holds a count.  The same file
 // written back unchanged is the control: the run completes.
 TEST(PlanEdits, EveryChangedDigitEndsWithStatus1)
 {
@@ -155,6 +250,7 @@
     for (int k = 0; k < 24; k++) {
         const char *file = k % 2 == 0 ? "temp1.tmp" : "temp2.tmp";
         std::string what;
+        std::size_t line = 0;
         run_end end = edited_run([&](const std::string &dir) {
             std::string path = dir + "/" + file;
             std::string text = read_file(path);
@@ -165,11 +261,18 @@
             std::size_t at = digits[random() % digits.size()];
             char was = text[at];
             text[at] = static_cast<char>('0' + (was - '0' + 1 + random() % 9) % 10);
+            line = line_at(text, at);
             what = std::string(file) + " at byte " + std::to_string(at) + ": " + was + " -> " + text[at];
             write_file(path, text);
         });
-        EXPECT_EQ(end.status, 1) << what << "\n" << end.err;
-        EXPECT_EQ(end.result, earlier) << what;
+        SCOPED_TRACE(what);
+        expect_refused(end);
+        if (holds_a_count(file, line)) {
+            EXPECT_EQ(end.err.find("!!! the file "), 0u) << end.err;
+        } else {
+            EXPECT_EQ(end.err.find(std::string("!!! the file ") + file + " "), 0u) << end.err;
+            EXPECT_NE(end.err.find(": line " + std::to_string(line) + " "), std::string::npos) << end.err;
+        }
     }
     run_end control = edited_run([](const std::string &dir) {
         write_file(dir + "/temp1.tmp", read_file(dir + "/temp1.tmp"));
